The tests for pltdump check its summary and its offsets listing only loosely. The `--summary` run looks for a single line of output, and the `--offsets` run compares just the first 16 characters. The summary of the sample plot would also be the same if a circle's radius were left out of the bounding box, and that plot has only one page. Please tighten these checks: the whole summary, the box around a circle, page counts with and without drawing before the first erase, summaries gathered one command at a time, and complete offset listings, including for a truncated file.

The plain listing is pinned exactly, but the two other outputs of pltdump are not. For `--summary` the program test only searches for "pages 1\n", so the command counts and the bounding box could be wrong in the program's output without a failure. For `--offsets` it compares `r.out.substr(0, 16)`, which ends in the middle of the third line.

The direct check of `summary` is exact, but its input hides one promise. The header says that the box includes circles with their radius. The sample plot's circle has centre (1000, 500) and radius 10, so it spans 990 to 1010 in x and 490 to 510 in y. The expected box is already xmin=50 ymin=60 xmax=2800 ymax=511, so the circle lies inside it whether or not the radius counts. Code that added only the centre would pass today.

A plot with an erase and one circle settles that. With centre (500, 400) and radius 30 the box has to be xmin=470 ymin=370 xmax=530 ymax=430. If the radius were ignored, the result would be xmin=500 ymin=400 xmax=500 ymax=400, and the comparison would fail. I keep this plot apart from the sample, because changing the sample would also change the expected listing.

Page counting has a similar blind spot. The documented rule is that each e command begins a page, and that commands before the first e form their own page only if one of them is more than a thickness setting. A sample with one page cannot tell this rule from a plain count of e commands. I want one plot where f comes before the only e, which gives 4 commands and 1 page. A second plot draws before the first of two e commands, which gives 8 commands and 3 pages.

The header also declares a `Summary` class that gathers the same summary one command at a time, and the present checks here go through the free function `summary` instead. The program probably uses the class for `--summary`, so it deserves a direct check. `CommandReader` provides the commands without storing them, and its `position()` after the last one is the end position that `Summary::text` asks for. The loop reuses a single `Command`, so the test follows the intended way of reading. Asserting `reader.ok()` after the loop keeps a parse failure from looking like a wrong summary.

Three checks then need the same expected text: the free function, the class and the program run. I put it in a constant `kSummary` beside `kListing`, and the comment explaining the 3 moves and the box moves with it. Comparing the program with the result of `summary` would be shorter, but then an error common to both would go unnoticed. Literal text avoids that, and the existing listing check already works in the same way.

For the program's `--summary` output I search for the entire `kSummary` block instead of demanding equality. The block contains "pages 1\n", so the present check is not weakened, and every count and the box line must now appear together and in order. The present test allows for other text around the line it looks for. Whether the program ever prints any is a separate question, which I would rather not settle here.

For `--offsets` I keep the 16-character literal, because it fixes the starting offsets 0, 1 and 4 independently of the parser. After it, I build the complete expected listing from each parsed command's `offset` and `format_command`, and compare it with the whole output. The move takes 5 bytes, so the following d belongs at offset 9. Today a wrong 9 would go unnoticed, while the full comparison catches it. Deriving the later offsets from the parser also avoids a hand-computed table for the text, area and circle commands. The run should also exit with 0, as the other successful runs do.

The malformed file matters for the same option, since offsets are most useful when someone is looking for the place where a file breaks. For e, m and a truncated d, the plain run prints "e\nm 1 2\n" and reports byte offset 6. With `--offsets` the output should be "0: e\n1: m 1 2\n", the exit status should still be 1, and the message should be the same. I save the error text that has just been checked and compare the second run with it, which avoids repeating the long literal.

These checks rest on the documented behaviour of the header and on the formats that the tests already use, so the program itself needs no change. The circle and page plots use only small positive coordinates and complete commands, so that a failure points to the summary and not to some unusual input. Names that only this test needs stay inside its anonymous namespace.

@@ -43,6 +43,13 @@
     "m 50 60\n"
     "t size=12 font=3 orient=1 \"\\\\fBx\\\"\\x1bgp\\xe9\"\n";
 
+// The summary of the same plot. Each text adds an m, giving 3 moves. The 10 commands match the ten
+// listing lines. The bbox is the extent of all the points: xmin 50 and ymin 60 from the second
+// text, ymax 511 from the area.
+const char kSummary[] =
+    "e 1\nf 1\nm 3\nd 1\nt 2\na 1\nc 1\ncommands 10\npages 1\n"
+    "bbox xmin=50 ymin=60 xmax=2800 ymax=511\n";
+
 TEST(Dump, ListingLines) {
   const ParseResult r = parse(small_plot());
   ASSERT_TRUE(r.ok) << r.error;
@@ -61,14 +68,39 @@
 
 TEST(Dump, Summary) {
   const ParseResult r = parse(small_plot());
-  // Each text adds an m, giving 3 moves. The 10 commands match the ten listing lines. The bbox is
-  // the extent of all the points: xmin 50 and ymin 60 from the second text, ymax 511 from the
-  // area.
-  EXPECT_EQ(summary(r.commands),
-            "e 1\nf 1\nm 3\nd 1\nt 2\na 1\nc 1\ncommands 10\npages 1\n"
-            "bbox xmin=50 ymin=60 xmax=2800 ymax=511\n");
+  EXPECT_EQ(summary(r.commands), kSummary);
   // For no commands every count is zero and the box is "none".
   EXPECT_EQ(summary({}), "e 0\nf 0\nm 0\nd 0\nt 0\na 0\nc 0\ncommands 0\npages 0\nbbox none\n");
+}
+
+TEST(Dump, SummaryBoxIncludesCircleRadius) {
+  // In the small plot the circle lies inside the box of the other points; here it is alone.
+  const ParseResult r = parse(PlotBuilder().e().c(0x0101, 500, 400, 30).bytes());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(summary(r.commands),
+            "e 1\nf 0\nm 0\nd 0\nt 0\na 0\nc 1\ncommands 2\npages 1\n"
+            "bbox xmin=470 ymin=370 xmax=530 ymax=430\n");
+}
+
+TEST(Dump, SummaryCountsPages) {
+  // A thickness setting before the first e leads into its page.
+  ParseResult r = parse(PlotBuilder().f(2).e().m(10, 20).d(30, 40).bytes());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(summary(r.commands).find("commands 4\npages 1\n"), std::string::npos);
+  // Drawing before the first e is a page of its own, and each e begins another.
+  r = parse(PlotBuilder().m(10, 20).d(30, 40).e().m(50, 60).d(70, 80).e().m(5, 6).d(7, 8).bytes());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(summary(r.commands).find("commands 8\npages 3\n"), std::string::npos);
+}
+
+TEST(Dump, SummaryCommandByCommand) {
+  const testing::Bytes& bytes = small_plot();
+  CommandReader reader(bytes.data(), 0, bytes.size());
+  Summary gathered;
+  Command c;
+  while (reader.next(c)) gathered.add(c);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(gathered.text(reader.position()), kSummary);
 }
 
 TEST(Dump, ProgramListsAndSummarises) {
@@ -81,11 +113,19 @@
   EXPECT_EQ(r.err, "");
   r = testing::run(std::string(PLTDUMP) + " --summary " + file);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("pages 1\n"), std::string::npos);
+  EXPECT_NE(r.out.find(kSummary), std::string::npos);
   // With --offsets each line starts with its byte offset: e takes one byte and f three, so the
   // move starts at byte 4.
   r = testing::run(std::string(PLTDUMP) + " --offsets " + file);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 16), "0: e\n1: f 2\n4: m");
+  // The whole listing has the offsets that the parser gives.
+  const ParseResult parsed = parse(small_plot());
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::string listing;
+  for (const Command& c : parsed.commands)
+    listing += std::to_string(c.offset) + ": " + format_command(c) + "\n";
+  EXPECT_EQ(r.out, listing);
 }
 
 TEST(Dump, ProgramReportsBadInput) {
@@ -98,6 +138,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "e\nm 1 2\n");
   EXPECT_EQ(r.err, "pltdump: " + file + ": byte offset 6: truncated 'd' command: needs 5 bytes, 3 left\n");
+  // With --offsets the commands before the error have their offsets, and the message is the same.
+  const std::string error = r.err;
+  r = testing::run(std::string(PLTDUMP) + " --offsets " + file);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "0: e\n1: m 1 2\n");
+  EXPECT_EQ(r.err, error);
   testing::write_bytes(file, {});
   r = testing::run(std::string(PLTDUMP) + " " + file);
   EXPECT_EQ(r.status, 1);
